WideToNative and NativeToWide guess their output size from the input length. Wide text outside ASCII needs more bytes than that, so the result can be reallocated while it grows, and multi-byte UTF-8 reserves wide storage it never fills. Malformed input is also found only after part of the text has been converted, and that part is then thrown away. Both conversions should request exactly the storage the result needs, and should refuse malformed text before writing any of it. Results, including the empty output on failure, must stay as they are today.

Both converters start the same way: they clear `out`, call `out.reserve(text.size())`, and then decode and append one code point at a time. The reservation counts units of the input, but the storage it asks for is measured in units of the output. Those two counts agree for ASCII and drift apart as soon as the text contains anything else.

In `WideToNative` the guess is too small for non-ASCII text. `AppendUtf8` writes two bytes from U+0080, three from U+0800 and four from U+10000. A path of 40 CJK characters in the three-byte range therefore reserves 40 bytes and needs 120, so the string may have to reallocate and copy while it is being filled. The reserve call is there to prevent exactly that.

In `NativeToWide` the guess errs the other way. The same 120 bytes of UTF-8 reserve room for 120 `wchar_t`, although the result holds 40. Where `wchar_t` has 32 bits, that is 480 bytes requested for 160 bytes of text. This wastes memory without giving a wrong result, and the caller's string may carry the extra capacity for as long as it lives.

The second weakness is that checking and writing are interleaved. Each rejection in the present loops has to call `out.clear()` before `return false`, because earlier code points may already be in the output. For `L"abc"` followed by a lone 0xD800, the present code appends three bytes, reaches the surrogate, and erases them again. The answer is correct, but it depends on every failure branch remembering the cleanup, and the UTF-8 direction alone has four such branches.

The cure for both is to go over the text twice. The first pass checks it and adds up the output size, and the second pass writes into storage of that size. I want both passes to run the same decoding code, because a separate validator or counter would repeat the surrogate, overlong and range rules and could drift from them. So each decoding loop becomes a template that hands every accepted code point to a callable. The measuring pass supplies a callable that sums lengths, and the writing pass supplies one that appends.

I considered a cheaper reservation, such as three bytes per wide unit or a count of UTF-8 lead bytes. A flat multiplier over-reserves for the ASCII paths that are probably the common case. A count of lead bytes is exact for valid text only where no code point needs a surrogate pair, and it does nothing about partial output. I also considered converting into a local string and swapping it into `out` on success, which would isolate the caller's string but would still guess the size and still convert text that is later refused.

The sizes have to agree with what the append helpers actually write. I therefore put the length decision into one small function per direction, `Utf8Length` and `WideLength`, and make `AppendUtf8` and `AppendWide` branch on the same functions. The boundaries 0x80, 0x800 and 0x10000 then stand in one place for UTF-8 output, and the rule that a pair is needed only with 16-bit `wchar_t` stands in one place for wide text. A later correction to either rule reaches the measurement and the output together.

With the new code, the 40-character CJK path is measured as 40 times 3, so `out.reserve` receives 120 before the first byte is written. In the other direction, the 120 bytes decode to 40 code points below U+10000, each with a `WideLength` of 1, and the reservation is 40. U+1F600 measures as 4 in UTF-8. In wide text it measures as 2 where `wchar_t` has 16 bits and 1 where it has 32, which matches the branch in `AppendWide` that writes a pair.

For `L"abc"` followed by the lone 0xD800, the measuring pass counts three bytes, meets the surrogate and returns false. Neither `reserve` nor `AppendUtf8` has run by then. `out` was cleared on entry, so the caller still gets false and an empty string. That matters because `ToNative` and `FromNative` ignore the returned flag and hand back whatever the output holds, and callers such as the dynamic library loaders test the flag itself.

The cost is that valid text is decoded twice. Each decoding step is a handful of comparisons and shifts on strings that are mostly paths, names and links, so I accept that in exchange for at most one reservation of the right size. Malformed text is decoded only as far as its first fault, as it is today, and no longer requests storage at all. Empty text gives a size of zero, runs the second pass over nothing and returns true.

The second pass cannot fail where the first succeeded, because `text` is a const reference, the two strings have different types and so cannot be the same object, and the decoder is the same. I still return the result of the second call instead of a bare true, since that needs no extra branch and keeps the return value tied to the decoding. The decoders and length helpers belong in the anonymous namespace, so its closing brace moves below them. The two public signatures stay as they are, and no caller has to change.

One comment needs care. The remark beside the wide range check says that the output is cleared so that no partial text is returned, which stops being true of a decoder that has no output. It keeps the part about negative values after the cast, while the reason for the two passes is explained above `WideToNative`.

Tests should pin results and not capacity, because the standard only promises that `reserve` provides at least the requested amount. The useful values are the ones on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted in both directions and compared exactly. For failures, I would pass an `out` that already holds text and place the fault after several good characters: a lone surrogate in wide text, and in UTF-8 a truncated 0xE2 sequence and the overlong 0xC0 0x80. Each must give false and an empty output.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// UTF-8 bytes for one code point. AppendUtf8 branches on this too, so a size added up from it is
+// exactly what gets written.
+size_t Utf8Length(uint32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Picks the length from the code point's range and puts the high bits in the lead byte, e.g.
 // U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29); callers pass only values up to
 // U+10FFFF that are not surrogates.
 void AppendUtf8(uint32_t cp, std::string& out)
 {
-    if (cp < 0x80) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -30,12 +44,18 @@
     }
 }
 
+// Wide units for one code point: a surrogate pair is needed only where wchar_t is 16 bits wide.
+size_t WideLength(uint32_t cp)
+{
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
 // One code point, two UTF-16 units where wchar_t is 16 bits wide (Windows).
 void AppendWide(uint32_t cp, std::wstring& out)
 {
     // U+1F600 becomes 0xD83D (0xD800 + (0xF600 >> 10)) and 0xDE00 (0xDC00 + (0xF600 & 0x3FF));
     // with 32-bit wchar_t the code point is stored whole.
-    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+    if (WideLength(cp) == 2) {
         out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
         out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
@@ -43,12 +63,11 @@
     }
 }
 
-}  // namespace
-
-bool WideToNative(const std::wstring& text, std::string& out)
+// Hands the code points of wide text to sink in order. False at the first lone surrogate or value
+// beyond U+10FFFF; sink has then had only the code points before it.
+template <typename Sink>
+bool DecodeWide(const std::wstring& text, const Sink& sink)
 {
-    out.clear();
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // wchar_t is unsigned 16 bits on Windows, signed 32 bits elsewhere.
         uint32_t cp = sizeof(wchar_t) == 2 ? static_cast<uint32_t>(static_cast<uint16_t>(text[i]))
@@ -65,20 +84,20 @@
             }
         }
         // Beyond U+10FFFF is reachable only with 32-bit wchar_t, where a negative value also lands
-        // here after the cast; the output is cleared so no partial text is returned.
+        // here after the cast.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out.clear();
             return false;
         }
-        AppendUtf8(cp, out);
+        sink(cp);
     }
     return true;
 }
 
-bool NativeToWide(const std::string& text, std::wstring& out)
+// Hands the code points of UTF-8 text to sink in order. False at the first malformed sequence;
+// sink has then had only the code points before it.
+template <typename Sink>
+bool DecodeUtf8(const std::string& text, const Sink& sink)
 {
-    out.clear();
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -100,31 +119,53 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            out.clear();
             return false;
         }
         // Too few bytes left for the sequence, e.g. lead 0xE2 with only one byte after it.
         if (text.size() - i <= extra) {
-            out.clear();
             return false;
         }
         for (size_t k = 1; k <= extra; ++k) {
             const uint8_t cont = static_cast<uint8_t>(text[i + k]);
             if ((cont & 0xC0) != 0x80) {
-                out.clear();
                 return false;
             }
             cp = (cp << 6) | (cont & 0x3F);
         }
         // The minimum refuses overlong forms: 0xC0 0x80 decodes to 0, below 0x80.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.clear();
             return false;
         }
-        AppendWide(cp, out);
+        sink(cp);
         i += extra + 1;
     }
     return true;
+}
+
+}  // namespace
+
+// Both conversions go over the text twice: the first pass refuses bad input and adds up the exact
+// output size, the second writes. No partial text is ever stored, so failure leaves out empty.
+bool WideToNative(const std::wstring& text, std::string& out)
+{
+    out.clear();
+    size_t size = 0;
+    if (!DecodeWide(text, [&size](uint32_t cp) { size += Utf8Length(cp); })) {
+        return false;
+    }
+    out.reserve(size);
+    return DecodeWide(text, [&out](uint32_t cp) { AppendUtf8(cp, out); });
+}
+
+bool NativeToWide(const std::string& text, std::wstring& out)
+{
+    out.clear();
+    size_t size = 0;
+    if (!DecodeUtf8(text, [&size](uint32_t cp) { size += WideLength(cp); })) {
+        return false;
+    }
+    out.reserve(size);
+    return DecodeUtf8(text, [&out](uint32_t cp) { AppendWide(cp, out); });
 }
 
 // Failure and empty input both give an empty string here.
